A handler that runs a nested event loop, for example to show a modal dialog, can currently get events out of order. Newer events, and even the ending, can be delivered before the rest of the batch. Keep events in stream order with the ending last in that case too. It is acceptable that later events and the ending wait until the handler returns.

The cause is the moment at which drain() clears drainPosted. It does so under the lock that takes the queue, before any handler has run. From then on consume() considers no drain outstanding, so the next event posts another one. Normally that drain waits for the current one to return. If a handler runs a nested event loop, however, the second drain executes inside the first, while the first still holds undelivered events in its local batch.

Take a batch of a permissionRequired event followed by the delta "A". The handler for permissionRequired opens a modal dialog, and before the nested loop runs another drain, the delta "B" is queued and the stream finishes normally. At present the nested drain delivers "B" and then calls onEnd with finished, and "A" arrives only after the handler returns. With the new code nothing is posted while the dialog is open, so "A" comes next. One further drain then delivers "B" and the ending. The documented contract, that onEnd comes once after the last event, holds again.

I make drainPosted cover a running drain as well as a pending one. consume() already refrains from posting while the flag is set, so its conditions need no change. The work moves to the callable in post(): once drain() has returned, it takes the mutex and recomputes the flag from what is left, which is either queued events or an ending that has not been delivered. If something is left, it counts and posts another drain. Nothing can be lost in between, because the consumer uses the same mutex: its event is either in the queue when the flag is recomputed, or the consumer finds the flag cleared and posts by itself. Looping inside drain() until the queue is empty would also keep the order, but a fast producer could then hold the interface thread indefinitely. Going through the event loop again avoids that. drain() also receives only the state, whereas post() has the context at hand.

Two edge cases matter. A handler may destroy the pump, and possibly the context along with it, so the callable checks detached before it touches either the queue or the context. Cancelling from inside a nested loop still wakes the consumer, but the cancelled ending is now delivered only after the handler returns. A handler that spins its loop waiting for onEnd or for a later event would therefore never see it. I accept that, since delivering in order rules out anything else. drainCount() likewise no longer grows while a handler is running; the next drain is counted once the handlers are done.

A test should let the first handler yield another delta, finish the stream, wait for hasEnded() and then process events in a nested loop. It should check that nothing is delivered during that loop, that the remaining events follow in stream order, and that onEnd comes once at the end. A second test should destroy the pump from a handler while further events are queued, and check that no callback follows.

@@ -1,8 +1,9 @@
 /*
  * Carries events from a blocking stream to handlers on another thread, through a state object that
  * the consumer thread, the pump and the posted drains share. The mutex guards the queue, the flags
- * about drains and the ending, and the error. At most one drain is pending at a time, and whoever
- * adds to the state posts one only when none is. Posted drains own the state together with the
+ * about drains and the ending, and the error. At most one drain is pending or running at a time:
+ * the consumer posts one only when there is none, and a drain that leaves something behind posts
+ * the next one when its handlers have returned. Posted drains own the state together with the
  * pump, so they can still run after the pump is gone.
  */
 #include "app/viewmodel/TurnEventPump.h"
@@ -100,8 +101,8 @@
     std::lock_guard lock(state->mutex);
     state->ended = true;
     state->error = error;
-    // A pending drain will see the ending by itself. Otherwise one is posted even for an empty
-    // queue, or onEnd would not be called.
+    // A pending drain will see the ending by itself, and a running one posts another for it.
+    // Otherwise one is posted even for an empty queue, or onEnd would not be called.
     if (!state->drainPosted) {
         state->drainPosted = true;
         ++state->drains;
@@ -112,7 +113,22 @@
 void TurnEventPump::post(const std::shared_ptr<State>& state, QObject* context) {
     // Callers hold the mutex here. The queued connection makes the drain run later from the event
     // loop, not inside this call, where it would lock the mutex a second time.
-    QMetaObject::invokeMethod(context, [state] { drain(state); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context,
+        [state, context] {
+            drain(state);
+            // A handler may have destroyed the pump, and perhaps the context with it.
+            if (state->detached) return;
+            // Whatever arrived while the handlers ran has posted nothing. The flag is settled under
+            // the lock, so a later event either is in the queue now or posts a drain by itself.
+            std::lock_guard lock(state->mutex);
+            state->drainPosted = !state->queue.empty() || (state->ended && !state->endDelivered);
+            if (state->drainPosted) {
+                ++state->drains;
+                post(state, context);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TurnEventPump::drain(const std::shared_ptr<State>& state) {
@@ -121,9 +137,7 @@
     std::exception_ptr error;
     {
         std::lock_guard lock(state->mutex);
-        // Cleared under the same lock that takes the queue: an event added afterwards posts a new
-        // drain and is not left behind.
-        state->drainPosted = false;
+        // drainPosted stays set until the handlers have returned; see post().
         batch.swap(state->queue);
         ended = state->ended && !state->endDelivered;
         if (ended) {
@@ -132,7 +146,8 @@
         }
     }
     // Handlers run without the lock, so the consumer can go on queuing and a handler may call
-    // drainCount() or hasEnded().
+    // drainCount() or hasEnded(). A handler may also run a nested event loop: no second drain is
+    // posted meanwhile, so nothing newer overtakes the rest of this batch.
     for (auto& event : batch) {
         // Checked before each event, since a handler may cancel the token or destroy the pump.
         if (state->detached || state->cancel->isCancelled()) break;
